Clients that poll the engine API's read routes get the whole body every time, even when it is byte for byte what they already hold. Trade and market lists can be long and often do not change between two polls. Please let a client revalidate: a GET route's complete 200 reply should carry an ETag, and a request whose If-None-Match names that tag should get 304 with no body. Clients that send no If-None-Match must keep getting the same status and body. Streamed replies, other statuses and routes for other methods should stay as they are.

At present `handle` builds the request, moves in the claims if there are any, and returns whatever the route's handler produces. Nothing between the handler and the frame looks at the reply, so a client that asks for the same list twice receives the same bytes twice. The reply also carries nothing the client could use to say which version it already has. HTTP's standard answer is an entity tag with `If-None-Match`, and neither half of that exists here.

`handle` is the right place to add it. Each handler could compute its own tag, but then every route module would repeat the same code and new routes would forget it. At this point the finished reply, the request headers and the route's declared method are all available together. The frame could do it as well, but it serves other services too, and this need belongs to the engine API. The handler still runs on each poll, so the saving is in the transfer and in the client's parsing, not in the store reads. Avoiding the handler as well would need a version number for each kind of data, which is a much larger change.

For the tag I combine the body's length with `std::hash` of the body, inside the double quotes that HTTP requires. The standard only promises equal hashes for equal input within one run of the program. That is enough here, because a tag kept across a restart can at worst fail to match, and the client then gets a full reply. Two different bodies with the same length and the same hash would be confused, but that is unlikely enough to accept for this use.

Matching is simpler than it first looks. `If-None-Match` may hold a list, and an intermediary may have put `W/` in front of a tag after recompressing the body. For this header the comparison ignores that weakness mark. An entity tag cannot contain a double quote, so in a well-formed header, finding our tag with its quotes finds exactly one whole tag, wherever it stands in the list and with or without the prefix. A full list parser would give the same answers with more code. The one special form is `*`, which stands for any current body and therefore matches every tagged reply.

Suppose a GET handler returns status 200 with the body `{"ok":true}`, which is 11 bytes long, and call its hash H. Today the client gets 200 and those 11 bytes on every request. With the new code the first reply is still 200 with the same 11 bytes, plus an `ETag` of `"11-H"`. A second request with `If-None-Match: "11-H"` gets 304, an empty body and the same tag, and so does one with `"5-1", W/"11-H"`. If the body has meanwhile become `{"ok":false}`, its length is 12, the old tag cannot match, and the client gets 200 with the new body and a new tag.

Several replies have to stay out of this. A route declared for another method is returned untouched, since a write must not be answered with 304. A HEAD request is matched to its path's GET route, so it takes part, which HTTP allows. A status other than 200 passes through unchanged. So does a reply with `stream` set, because its `body` is only the first piece and a tag made from that piece would wrongly cover the rest. If a handler has already set an `ETag`, I leave its reply alone, because two tags on one reply would contradict each other.

On a match I keep the reply object and only change its status, clear its body and add the tag. Any other headers the handler set therefore also go out with the 304, as a client refreshing its stored copy expects. I set no `Cache-Control`, because how long a client may reuse a copy without asking is a separate decision. Some replies will gain little: the engine status includes its uptime in seconds, so its body is different at almost every poll. Lists of trades and markets and the configuration are where this pays off.

One thing still has to be checked outside this code, namely how the frame writes a 304. It should send no body bytes, and preferably no `Content-Length` of zero, since in a 304 that header is meant to describe the full reply. Clients ignore the length in a 304, so this is probably harmless either way.

A test should start the service with a small table and pin the round trip: a 200 with a tag, a 304 with an empty body when that tag is sent back, and a 200 again once the handler returns different text. It should also cover a list with a weak tag and `*`. Finally it should show that a POST route, a 404 from a GET handler and a streamed reply come back with no `ETag`, even when the request sends `If-None-Match: *`.

@@ -1,11 +1,15 @@
 /*
  * Connects the API's routes, state and authenticator to the general network server. For a request,
  * find looks in the route table, authenticate turns the authorization text into claims, and handle
- * runs the chosen handler with them. All of these work on one table and one shared state, fixed at
- * construction.
+ * runs the chosen handler with them; a read whose body the client already holds is answered with
+ * 304 and no body. All of these work on one table and one shared state, fixed at construction.
  */
 #include "api/server.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/ws/router.hpp"
@@ -14,6 +18,22 @@
 namespace moonwake::api {
 
 namespace {
+
+// The entity tag of a body: its length and its hash, in the quotes HTTP puts around a tag. The
+// hash is only sure to repeat within one run, so after a restart an old tag may fail to match and
+// the client gets the full reply.
+std::string entity_tag(std::string_view body) {
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether the value of an If-None-Match header names this tag.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  // "*" stands for any current body.
+  if (if_none_match == "*") return true;
+  // No tag has a quote inside, so finding this one with its quotes finds a whole tag, anywhere in
+  // a list and also behind the W/ of a weak one.
+  return if_none_match.find(tag) != std::string_view::npos;
+}
 
 class ApiService final : public net::Service {
  public:
@@ -41,7 +61,11 @@
     // request then keeps its default claims.
     if (auto* claims = std::any_cast<moonwake::auth::Claims>(&caller)) r.claims = std::move(*claims);
     // The index is used directly, so it must come from this same table.
-    return routes_[route].handler(*state_, r);
+    const Route& chosen = routes_[route];
+    Reply reply = chosen.handler(*state_, r);
+    // HEAD requests come here by their path's GET route, so they are revalidated too.
+    if (chosen.method != Method::Get) return reply;
+    return revalidated(std::move(reply), r);
   }
 
   // The qualifier is needed: a plain refusal would name this member and not the free function.
@@ -55,6 +79,22 @@
   }
 
  private:
+  // Gives a complete 200 reply its entity tag, and drops the body when the request names that tag.
+  static Reply revalidated(Reply reply, const Request& r) {
+    // The body of a streamed reply is only its first piece, so no tag can be made from it.
+    if (reply.status != 200 || reply.stream) return reply;
+    // A handler that sets a tag itself keeps it: two tags on one reply would contradict each other.
+    auto is_tag = [](const auto& header) { return header.first == "ETag"; };
+    if (std::any_of(reply.headers.begin(), reply.headers.end(), is_tag)) return reply;
+    std::string tag = entity_tag(reply.body);
+    if (names_tag(r.header("If-None-Match"), tag)) {
+      reply.status = 304;
+      reply.body.clear();
+    }
+    reply.headers.emplace_back("ETag", std::move(tag));
+    return reply;
+  }
+
   std::shared_ptr<const ApiState> state_;
   RouteTable routes_;
   Authenticator authenticate_;
